The price-book form spells out the same things several times. Each lookup field works out by hand where its edit, button and description sit, the fields of QueryLP are declared through a run of near-identical calls, the refusal of a looping base-book chain is written twice, and both base-book lookup statements build the same exclusion clause separately. Moving a field or changing the refusal therefore means matching several lines by eye. Please state each of these once. The form must look and behave as it does today, including control names, positions, creation order, SQL text and messages.

The form's constructor does two long jobs by repetition. It builds the labelled fields of the group box, and then it declares the columns of QueryLP. Neither job contains real logic, but together they hide the few facts that matter, such as which column is required or which field has a lookup. Two smaller repetitions sit elsewhere: the refusal of a looping chain in the two post handlers, and the clause that keeps a book out of its own base-book lookup.

The layout follows a rule that the code never states. Each label has a y coordinate, and its edit sits 18 pixels lower: 20 and 38 for the description, 64 and 82 for the state, 108 and 126 for the company, 152 and 170 for the base book. For a code with a lookup, the button starts 4 pixels after the right end of the edit and the description starts 32 pixels after it. Someone who widens an edit today has to know this and recompute two more x values by hand.

The state field shows the arithmetic. Today its label is at 120, 64, its edit at 120, 82 with width 40, its button at 164, 82 and its description at 192, 82 with width 200. With the rule written down, I pass x 120, y 64, width 40 and description width 200. The edit lands at 64 + 18 = 82, the button at 120 + 40 + 4 = 164, and the description at 120 + 40 + 32 = 192, which are the same coordinates.

The company and base-book fields have a width of 70, so their buttons come out at 194 and their descriptions at 222, again the numbers in the present lines. The freight edit at x 400 and the majoration edit at x 450 have no lookup and need only the label rule. I checked all six labelled edits this way before settling on shared offsets, because one exception would have made the helper misleading.

I split the layout into two helpers. editRotulado makes a label and the edit below it, and codigoComBusca calls it and then adds the button and the description. The second returns a tuple, which std::tie assigns to the three existing members. The members must stay as separate pointers because the form's class declares them publicly, so a struct holding the three controls would only add another copying step. The tuple does need the <tuple> header.

The shared register routines already declare kv::EditComRotulo, which makes an edit with its label above it. I do not use it, because its distance between label and edit would have to be checked against the 18 pixels used here, and even a small difference would shift the form. Keeping kv::RotuloEm and kv::EditDoCampo underneath means the same functions create the controls with the same arguments.

Creation order matters as well, since Qt's default tab order follows the order in which sibling widgets are made. The present sequence is label, edit, button and description, field by field, with the freight edit after the state's controls and the majoration edit last. codigoComBusca creates its controls in separate statements, so that order does not depend on how function arguments are evaluated. The constructor also calls the helpers in the present field order.

I keep the control names as explicit arguments. DBEditUF, bbUF and EditUFDes could be assembled from the suffix UF, which would shorten the calls. However, a search for a control's name would then miss the place where it is created, and the names may matter to code that finds controls by name. A few extra arguments are the cheaper price.

The column declarations become a table inside declaraCampos, with one row per column and a single loop that calls kv::CampoCadastro. The rows keep the present order, types, sizes, labels and required flags. For example, lpuf is still a text field of size 2 labelled UF and required, while lplpcod is still an optional integer labelled Livro Base. The remark that lppercfin has no control on this form moves to the function's comment, because it still explains a row that might otherwise look like a mistake.

The table holds QString values made with QStringLiteral, not plain const char pointers. Labels such as Código and %Majoração contain accented characters, and narrow literals would add a dependence on the compiler's execution character set that these declarations do not have now. The table is local to the function, so it needs no static initialisation, and building it once per form costs very little.

The refusal of a loop is the one repetition that concerns behaviour. QueryLPBeforePost shows kv::MensagemLoopLivros with kind 4 and aborts, and QueryLPAfterPost does exactly the same when kv::GravaLivroPreco returns a chain. I move only those two calls into recusaLoop. The two conditions stay in their handlers, because they ask different questions: the first tests the chain before the post, while the second repeats the test under the book-chain lock. Merging the checks themselves would lose the protection against another workstation linking the chain in between.

In the base-book lookup, both statements end their filter with the same exclusion, including a run of seven spaces before it. I build that clause once from livroAtual() and append it to each statement. With book 5 being edited, kind 1 still gives "select lpdes from lp where lpcod = :0       and lpcod <> 5". Kind 2 still ends in "like :0       and lpcod <> 5 order by lpdes". I keep the odd spacing on purpose, so the text sent to the database is identical, and with the query closed the code is still 0.

No other file has to change. The helpers live in the anonymous namespace beside aceitaNegativo, and the form's members and handlers keep their names and signatures. I leave the three check boxes as they are: their captions are part of the control and they sit on one row, so the label rule does not apply to them, and a helper for them would save almost nothing.

A test of the form should pin down what must not move. It can read the geometry of the edit, button and description for the state, company and base book and compare it with the numbers above, and compare the labels and required flags of the declared fields with the table. For the refusal, a base chain that leads back to the book should still show the loop message and leave the post aborted, both when the first check finds it and when the save does.

@@ -29,6 +29,7 @@
 #include "sales/pricing/FiltrosPreco.h"
 #include "sales/pricing/LivroPreco.h"
 
+#include <tuple>
 #include <utility>
 
 TFormLP *FormLP = nullptr;
@@ -39,6 +40,69 @@
 void aceitaNegativo(TDBEdit *edit)
 {
     edit->OnKeyPress = [edit](TObject *, QChar &key) { FiltraValor(key, edit->text(), true, false); };
+}
+
+// The distances the labelled fields keep: the edit sits below its label, and a lookup's button
+// and description follow the right end of the code edit.
+constexpr int kAbaixoDoRotulo = 18;
+constexpr int kAteBotao = 4;
+constexpr int kAteDescricao = 32;
+
+// A label at x, y with the field's edit below it.
+TDBEdit *editRotulado(QWidget *pai, TDataSource *fonte, const QString &rotulo, const char *nome, const char *campo,
+                      int x, int y, int largura)
+{
+    kv::RotuloEm(pai, rotulo, x, y);
+    return kv::EditDoCampo(pai, fonte, nome, campo, x, y + kAbaixoDoRotulo, largura);
+}
+
+// A labelled code edit with its search button and its description beside it. The controls are
+// made in that order, which is also their tab order.
+std::tuple<TDBEdit *, TBitBtn *, TEdit *> codigoComBusca(QWidget *pai, TDataSource *fonte, const QString &rotulo,
+                                                         const char *nome, const char *campo, const char *nomeBotao,
+                                                         const char *nomeDescricao, int x, int y, int largura,
+                                                         int larguraDescricao)
+{
+    const int direita = x + largura;
+    const int linha = y + kAbaixoDoRotulo;
+    TDBEdit *codigo = editRotulado(pai, fonte, rotulo, nome, campo, x, y, largura);
+    TBitBtn *botao = kv::BotaoBusca(pai, nomeBotao, direita + kAteBotao, linha);
+    TEdit *descricao = kv::CaixaDescricao(pai, nomeDescricao, direita + kAteDescricao, linha, larguraDescricao);
+    return {codigo, botao, descricao};
+}
+
+// Declares the columns of lp on the query, in this order. lppercfin has a field definition but
+// no control on this form.
+void declaraCampos(TQuery &query)
+{
+    const struct {
+        QString coluna;
+        TFieldType tipo;
+        int tamanho;
+        QString rotulo;
+        bool obrigatorio;
+    } campos[] = {
+        {QStringLiteral("lpcod"), ftInteger, 0, QStringLiteral("Código"), false},
+        {QStringLiteral("lpdes"), ftString, 80, QStringLiteral("Livro"), true},
+        {QStringLiteral("lpuf"), ftString, 2, QStringLiteral("UF"), true},
+        {QStringLiteral("lpempparcod"), ftInteger, 0, QStringLiteral("Empresa"), false},
+        {QStringLiteral("lppercfrete"), ftFloat, 0, QStringLiteral("%Frete"), true},
+        {QStringLiteral("lplpcod"), ftInteger, 0, QStringLiteral("Livro Base"), false},
+        {QStringLiteral("lplpperc"), ftFloat, 0, QStringLiteral("%Majoração"), false},
+        {QStringLiteral("lpaplicmgideallpbase"), ftString, 1, QStringLiteral("Marg.Ideal"), false},
+        {QStringLiteral("lpaplicdesclpbase"), ftString, 1, QStringLiteral("%Desconto"), false},
+        {QStringLiteral("lpaplicaumlpbase"), ftString, 1, QStringLiteral("%Aumento"), false},
+        {QStringLiteral("lppercfin"), ftFloat, 0, QStringLiteral("% Maj."), false},
+    };
+    for (const auto &c : campos)
+        kv::CampoCadastro(query, c.coluna, c.tipo, c.tamanho, c.rotulo, c.obrigatorio);
+}
+
+// Shows the chain of base books that loops and aborts the save.
+void recusaLoop(const QString &cadeia)
+{
+    Mensagem(kv::MensagemLoopLivros(cadeia), 4);
+    Abort();
 }
 
 } // namespace
@@ -51,24 +115,17 @@
     PanelTitulo->SetCaption(QStringLiteral("LIVRO DE PREÇO [V25.08.11.1]"));
 
     QWidget *g = GroupBoxCadastro;
-    kv::RotuloEm(g, QStringLiteral("Livro"), 120, 20);
-    DBEditDes = kv::EditDoCampo(g, &DsLP, "DBEditDes", "lpdes", 120, 38, 400);
-    kv::RotuloEm(g, QStringLiteral("UF"), 120, 64);
-    DBEditUF = kv::EditDoCampo(g, &DsLP, "DBEditUF", "lpuf", 120, 82, 40);
-    bbUF = kv::BotaoBusca(g, "bbUF", 164, 82);
-    EditUFDes = kv::CaixaDescricao(g, "EditUFDes", 192, 82, 200);
-    kv::RotuloEm(g, QStringLiteral("%Frete"), 400, 64);
-    DBEditFrete = kv::EditDoCampo(g, &DsLP, "DBEditFrete", "lppercfrete", 400, 82, 80);
-    kv::RotuloEm(g, QStringLiteral("Empresa"), 120, 108);
-    DBEditEmp = kv::EditDoCampo(g, &DsLP, "DBEditEmp", "lpempparcod", 120, 126, 70);
-    bbEmp = kv::BotaoBusca(g, "bbEmp", 194, 126);
-    EditEmpDes = kv::CaixaDescricao(g, "EditEmpDes", 222, 126, 300);
-    kv::RotuloEm(g, QStringLiteral("Livro Base"), 120, 152);
-    DBEditLPBase = kv::EditDoCampo(g, &DsLP, "DBEditLPBase", "lplpcod", 120, 170, 70);
-    bbLPBase = kv::BotaoBusca(g, "bbLPBase", 194, 170);
-    EditLPBaseDes = kv::CaixaDescricao(g, "EditLPBaseDes", 222, 170, 220);
-    kv::RotuloEm(g, QStringLiteral("%Majoração"), 450, 152);
-    DBEditPerc = kv::EditDoCampo(g, &DsLP, "DBEditPerc", "lplpperc", 450, 170, 70);
+    DBEditDes = editRotulado(g, &DsLP, QStringLiteral("Livro"), "DBEditDes", "lpdes", 120, 20, 400);
+    std::tie(DBEditUF, bbUF, EditUFDes) =
+        codigoComBusca(g, &DsLP, QStringLiteral("UF"), "DBEditUF", "lpuf", "bbUF", "EditUFDes", 120, 64, 40, 200);
+    DBEditFrete = editRotulado(g, &DsLP, QStringLiteral("%Frete"), "DBEditFrete", "lppercfrete", 400, 64, 80);
+    std::tie(DBEditEmp, bbEmp, EditEmpDes) =
+        codigoComBusca(g, &DsLP, QStringLiteral("Empresa"), "DBEditEmp", "lpempparcod", "bbEmp", "EditEmpDes", 120,
+                       108, 70, 300);
+    std::tie(DBEditLPBase, bbLPBase, EditLPBaseDes) =
+        codigoComBusca(g, &DsLP, QStringLiteral("Livro Base"), "DBEditLPBase", "lplpcod", "bbLPBase",
+                       "EditLPBaseDes", 120, 152, 70, 220);
+    DBEditPerc = editRotulado(g, &DsLP, QStringLiteral("%Majoração"), "DBEditPerc", "lplpperc", 450, 152, 70);
     kv::RotuloEm(g,
            QStringLiteral("%MAJORAÇÃO: aplica o % de majoração em relação ao livro base para os campos preço futuro "
                           "e preço atual."),
@@ -88,19 +145,7 @@
     // when it was loaded.
     QueryLP.SQL.SetText(QStringLiteral("select * from lp where lpcod = :0"));
     USCadastro.DeleteSQL.SetText(QStringLiteral("delete from lp where lpcod = :OLD_lpcod"));
-    kv::CampoCadastro(QueryLP, QStringLiteral("lpcod"), ftInteger, 0, QStringLiteral("Código"), false);
-    kv::CampoCadastro(QueryLP, QStringLiteral("lpdes"), ftString, 80, QStringLiteral("Livro"), true);
-    kv::CampoCadastro(QueryLP, QStringLiteral("lpuf"), ftString, 2, QStringLiteral("UF"), true);
-    kv::CampoCadastro(QueryLP, QStringLiteral("lpempparcod"), ftInteger, 0, QStringLiteral("Empresa"), false);
-    kv::CampoCadastro(QueryLP, QStringLiteral("lppercfrete"), ftFloat, 0, QStringLiteral("%Frete"), true);
-    kv::CampoCadastro(QueryLP, QStringLiteral("lplpcod"), ftInteger, 0, QStringLiteral("Livro Base"), false);
-    kv::CampoCadastro(QueryLP, QStringLiteral("lplpperc"), ftFloat, 0, QStringLiteral("%Majoração"), false);
-    kv::CampoCadastro(QueryLP, QStringLiteral("lpaplicmgideallpbase"), ftString, 1, QStringLiteral("Marg.Ideal"),
-                      false);
-    kv::CampoCadastro(QueryLP, QStringLiteral("lpaplicdesclpbase"), ftString, 1, QStringLiteral("%Desconto"), false);
-    kv::CampoCadastro(QueryLP, QStringLiteral("lpaplicaumlpbase"), ftString, 1, QStringLiteral("%Aumento"), false);
-    // lppercfin has a field definition but no control on this form.
-    kv::CampoCadastro(QueryLP, QStringLiteral("lppercfin"), ftFloat, 0, QStringLiteral("% Maj."), false);
+    declaraCampos(QueryLP);
 
     auto *lookupUF = new TCriadorLookup(
         DBEditUF, {EditUFDes}, bbUF,
@@ -119,13 +164,12 @@
         // While book 5 is being edited, both statements get "and lpcod <> 5". With the query
         // closed, the code is 0 and the clause excludes nothing in practice. Kind 1 is the
         // description fetched by code, and kind 2 is the search list.
-        const QString proprio = QString::number(livroAtual());
+        const QString menosProprio = QStringLiteral("       and lpcod <> ") + QString::number(livroAtual());
         if (tipo == 1)
-            sql = QStringLiteral("select lpdes from lp where lpcod = :0       and lpcod <> ") + proprio;
+            sql = QStringLiteral("select lpdes from lp where lpcod = :0") + menosProprio;
         else if (tipo == 2)
-            sql = QStringLiteral("select lpcod as Codigo, lpdes as Descricao from lp where lpdes like :0       "
-                                 "and lpcod <> ") +
-                  proprio + QStringLiteral(" ") + QStringLiteral("order by lpdes");
+            sql = QStringLiteral("select lpcod as Codigo, lpdes as Descricao from lp where lpdes like :0") +
+                  menosProprio + QStringLiteral(" order by lpdes");
     });
 
     OnCreate = [this](TObject *s) { FormCreate(s); };
@@ -187,10 +231,8 @@
     QString cadeia;
     // The check runs only when a base book is set. When CadeiaLivroBase reports a loop, the chain
     // it filled in is shown and Abort stops the post.
-    if (base > 0 && CadeiaLivroBase(DataSet->FieldByName(QStringLiteral("lpcod"))->AsInteger(), base, cadeia)) {
-        Mensagem(kv::MensagemLoopLivros(cadeia), 4);
-        Abort();
-    }
+    if (base > 0 && CadeiaLivroBase(DataSet->FieldByName(QStringLiteral("lpcod"))->AsInteger(), base, cadeia))
+        recusaLoop(cadeia);
     QueryCadastroBeforePost(DataSet);
 }
 
@@ -199,10 +241,8 @@
     // Checked again under the book-chain lock, inside the save: another
     // workstation may have linked the chain since the check above.
     const QString cadeia = kv::GravaLivroPreco(&DsLP);
-    if (!cadeia.isEmpty()) {
-        Mensagem(kv::MensagemLoopLivros(cadeia), 4);
-        Abort();
-    }
+    if (!cadeia.isEmpty())
+        recusaLoop(cadeia);
     // Refreshes the state, company and base-book descriptions for the record just written.
     QueryLPAfterScroll(DataSet);
     const int base = DataSet->FieldByName(QStringLiteral("lplpcod"))->AsInteger();
